The LibreOffice check of exported statements covers a compound project only. A single construction, which has one part sheet and no overall summary, is never opened. In the compound run, the summary sheet is judged by its last amount alone, and line texts are not compared, so a wrong part total or a garbled name would pass. The expected amounts also come from the program itself. Please cover single constructions, each summary line that shows a part's total, and the name, spec, unit and remark of every line. Add one small statement whose rounding is worked out by hand.

The LibreOffice test builds a sample tender, prices and calculates it, and reads it with `ProjectType::Compound`. It then requires three parts and four sheets. Those fixed values tie the whole comparison to one project type. A single construction takes a different path: it has one part, its lines carry the part code "U" without a number, and it has no overall summary. Nothing in this test exercises an export of that shape.

The second gap is the summary sheet. The only check on it compares the last row's `kSheetAmount` cell with `book.tenderAmount`. A `SummarySheetLine` has a `partSheet` that names the part sheet whose total the line shows. If two such references were exchanged, the final sum would stay the same and the test would still pass.

The third gap is text. For each line the test asserts the key cell and goes straight on to the four amounts. The name, spec, unit and remark are the columns a person reads first, yet a statement with its spec and unit exchanged would go unnoticed.

Last, every expected amount in the sample comparison is one that the program computed. That shows the formulas agree with the calculation, but a rounding mistake shared by both would not show. A tiny workbook with amounts worked out on paper closes that gap, and it does not depend on which quantities the sample generator happens to produce.

For the project types, I turn the body of the existing test into a function, `CheckSampleInLibreOffice`, which takes the sample options, the project type and the expected number of parts. Copying the body into a second test would be quicker, but the two copies would soon drift apart. The compound test keeps its name, its 300 lines and its expectation of three parts, so nothing it checks today is weakened.

The sheet count has to follow the type. I use `HasOverallSummary(type)`, the rule the program itself applies, and expect one sheet more than there are parts when it is true. For the compound sample that is still 3 + 1 = 4, and for a single construction it is 1 + 0 = 1. I also assert that `book.summary` is empty exactly when the type has no summary, so that a mistake made while reading is reported before any spreadsheet is opened.

The guard `EXPECT_GT(checked, 1000)` should hold for both types, because it protects against loops that compare nothing. Four amounts are compared per line, so at least 251 lines are needed. The generator only promises about as many lines as it is asked for, so I give the single sample 400 lines. That leaves a margin without lowering the limit.

For the summary, I don't want to assume the row on which each line stands. What I can rely on is that a line with a `partSheet` shows that part's total, and that the lines probably reach the sheet in the order of `book.summary`. So `ExpectSummaryShowsPartTotals` walks down the rows once. For each such line it searches from just below the previous match for the expected amount.

Suppose the part totals are 100, 200 and 300, and the sheet wrongly shows 200, 100, 300 and then 600. Today the test sees 600 at the bottom and passes. With the ordered search, 100 is found on the second of those rows, and the search for 200 then starts at 300, finds nothing and fails. If two parts have equal totals, exchanging them changes no amount, so there is nothing to detect. The function also counts the lines it looked at, so a summary that links to no part sheet fails instead of passing silently.

I limit the summary comparison to `kSheetAmount`, because that is the column the existing check already reads there. The search runs in all three passes: the stored values, the recalculated book and the recalculated zeroed book. The zeroed pass matters most, since the totals can appear there only if the references between sheets are computed.

For the texts, I check that each cell contains the line's text instead of requiring the two to be equal. An exporter may reasonably indent a name by its level, and this test should not forbid that. Exchanged columns and damaged characters still fail whenever the texts differ. I leave quantities and unit prices out, because their cells may be formatted for display. The recalculated item amounts depend on them anyway, as the labour formula `ROUNDDOWN(E7*H7,0)` shows.

The hand-made workbook has one heading with quantity 2 and, below it, one item with quantity 2.5 and a labour price of 333. The product is 832.5, so the item must show 832. The heading doubles the rounded amount and shows 1664, where rounding only at the end would give 1665. Material and expense are 0, so the item's total is 832 whether it is formed from the three shares or from the unit price. The cached amounts stay 0, so 832 and 1664 can appear only through recalculation.

The heading is counted once in the part's total and the item not at all, so the total row must also show 1664. With the title row that makes four rows. The item's name holds a comma and double quotes, its spec a comma and its remark quotes. These are the characters that CSV has to quote, so this test also exercises `CsvFields` on input where a naive split would go wrong.

All three LibreOffice tests skip on their own when soffice is missing. I keep that check in the tests and not in the shared function, so each test says plainly why it did not run. The function uses `ASSERT_` macros and therefore returns `void`. The comment at the top has to change as well, because it describes one main test and a second one. The expectations that still have to be confirmed by running are that a one-sheet workbook is converted under the same file naming as the others, and that `tenderAmount` equals `CMN_IPMT` for a single construction. Both probably hold.

@@ -1,17 +1,21 @@
 /*
  * Exports priced statement workbooks to xlsx and checks them by having LibreOffice convert each
- * sheet to CSV, then parsing the CSV back into rows of cells. The main test writes the same
- * workbook twice, once with its cached amounts and once with every amount zeroed. If the zeroed
- * file matches after recalculation, the formulas themselves yield the program's amounts. A second
- * test pins sheet naming, column letters and the text of two amount formulas.
+ * sheet to CSV, then parsing the CSV back into rows of cells. The sample tests, one for a compound
+ * project and one for a single construction, write the same workbook twice, once with its cached
+ * amounts and once with every amount zeroed. If the zeroed file matches after recalculation, the
+ * formulas themselves yield the program's amounts. A small workbook made by hand pins the rounding
+ * and texts that CSV must quote. The last test pins sheet naming, column letters and the text of
+ * two amount formulas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "sheets/StatementWorkbook.h"
 #include "sheets/XlsxExport.h"
@@ -83,13 +87,44 @@
 // Checks only that soffice can be found on the PATH by the shell.
 bool HaveLibreOffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
 
-// A compound sample, priced by the test (split prices on odd sequence numbers) and calculated,
-// taken to LibreOffice: every amount it shows, as stored and recomputed, is the program's.
-TEST(StatementWorkbook, LibreOfficeShowsAndRecomputesTheProgramsAmounts) {
-  if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+// The line's texts stand in their columns. A cell may hold more than the text, such as an
+// indentation by level, so the text is looked for within the cell.
+void ExpectLineTexts(const std::vector<std::string>& row, const SheetLine& line) {
+  const std::pair<int, const std::string*> texts[] = {
+      {kSheetName, &line.name}, {kSheetSpec, &line.spec}, {kSheetUnit, &line.unit}, {kSheetRemark, &line.remark}};
+  for (const auto& [column, text] : texts) {
+    const std::string& cell = row.at(static_cast<size_t>(column));
+    EXPECT_NE(cell.find(*text), std::string::npos)
+        << "record " << line.recno << " column " << ColumnLetter(column) << ": \"" << cell << "\" lacks \"" << *text
+        << "\"";
+  }
+}
+
+// Every summary line that stands for a part sheet shows that part's total. The totals are looked
+// for in the order of the summary's lines, so two parts with exchanged totals are noticed although
+// the sum below them is right.
+void ExpectSummaryShowsPartTotals(const StatementWorkbook& book, const Rows& rows) {
+  long linked = 0;
+  auto next = rows.begin();
+  for (const SummarySheetLine& line : book.summary) {
+    if (line.partSheet < 0) continue;
+    const PartSheet& part = book.parts.at(static_cast<size_t>(line.partSheet));
+    const std::string total = std::to_string(part.total[3]);
+    next = std::find_if(next, rows.end(),
+                        [&total](const std::vector<std::string>& row) { return row.at(kSheetAmount) == total; });
+    ASSERT_TRUE(next != rows.end()) << "no summary row in order shows " << total << " of " << part.name;
+    ++next;
+    ++linked;
+  }
+  // Guards against a summary that refers to no part sheet at all.
+  EXPECT_GT(linked, 0);
+}
+
+// A sample tender of `type`, priced by the test (split prices on odd sequence numbers) and
+// calculated, taken to LibreOffice: every amount it shows, as stored and recomputed, is the
+// program's, and every line keeps its texts. `parts` is the number of part sheets expected.
+void CheckSampleInLibreOffice(const SampleOptions& options, ProjectType type, size_t parts) {
   TempDir dir, work;
-  SampleOptions options;
-  options.lines = 300;
   ASSERT_TRUE(WriteSampleTender(dir.path(), options));
   StatementWorkbook book, zeroed;
   std::map<std::string, std::array<long long, 4>> stored;  // by key
@@ -103,9 +138,10 @@
     ASSERT_TRUE(OpenTenderForReview(dir.path(), items, n));
     // Read inside the block so the environment, notifier and table are destroyed before the
     // workbook is exported.
-    book = ReadStatementWorkbook(items, ProjectType::Compound);
-  }
-  ASSERT_EQ(book.parts.size(), 3u);
+    book = ReadStatementWorkbook(items, type);
+  }
+  ASSERT_EQ(book.parts.size(), parts);
+  ASSERT_EQ(book.summary.empty(), !HasOverallSummary(type));
   EXPECT_EQ(book.tenderAmount, std::stoll(ReadMemVar(dir.File("VAK.MEM"), "CMN_IPMT")));
   // The same workbook with every cached amount 0: only a recalculation shows the amounts.
   zeroed = book;
@@ -128,8 +164,8 @@
   for (const Run& run : {Run{"book.xlsx", false}, Run{"book.xlsx", true}, Run{"zeroed.xlsx", true}}) {
     SCOPED_TRACE(std::string(run.file) + (run.recalculate ? ", recalculated" : ", as stored"));
     std::map<std::string, Rows> sheets = OpenInLibreOffice(work.File(run.file), work.path(), run.recalculate);
-    // Three part sheets plus the summary sheet.
-    ASSERT_EQ(sheets.size(), 4u);
+    // The part sheets, plus the summary sheet where the project has one.
+    ASSERT_EQ(sheets.size(), parts + (HasOverallSummary(type) ? 1u : 0u));
     long checked = 0;
     for (const PartSheet& part : book.parts) {
       const Rows& rows = sheets[part.name];
@@ -138,6 +174,7 @@
       for (size_t i = 0; i < part.lines.size(); ++i) {
         const std::vector<std::string>& row = rows[i + 1];
         ASSERT_EQ(row.at(kSheetKey), part.partCode + ":" + std::to_string(part.lines[i].recno));
+        ExpectLineTexts(row, part.lines[i]);
         for (int k = 0; k < 4; ++k) {
           EXPECT_EQ(row.at(static_cast<size_t>(amountColumns[k])), std::to_string(part.lines[i].amounts[k]))
               << part.name << " row " << i + 2 << " column " << ColumnLetter(amountColumns[k]);
@@ -149,8 +186,76 @@
     }
     // Guards against a loop that compared nothing, such as parts without lines.
     EXPECT_GT(checked, 1000);
-    // In the zeroed file the summary's last amount can only come from recalculation.
-    EXPECT_EQ(sheets["총괄집계"].back().at(kSheetAmount), std::to_string(book.tenderAmount));
+    if (HasOverallSummary(type)) {
+      const Rows& summary = sheets["총괄집계"];
+      ASSERT_FALSE(summary.empty());
+      ExpectSummaryShowsPartTotals(book, summary);
+      // In the zeroed file the summary's last amount can only come from recalculation.
+      EXPECT_EQ(summary.back().at(kSheetAmount), std::to_string(book.tenderAmount));
+    }
+  }
+}
+
+TEST(StatementWorkbook, LibreOfficeShowsAndRecomputesTheProgramsAmounts) {
+  if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  SampleOptions options;
+  options.lines = 300;
+  CheckSampleInLibreOffice(options, ProjectType::Compound, 3);
+}
+
+// A single construction: one part sheet, its lines under the part code "U", and no summary sheet.
+TEST(StatementWorkbook, LibreOfficeShowsAndRecomputesASingleConstruction) {
+  if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  SampleOptions options;
+  options.type = 1;
+  options.lines = 400;
+  CheckSampleInLibreOffice(options, ProjectType::Single, 1);
+}
+
+// Amounts worked out by hand: 2.5 times 333 is 832.5 and shows as 832, and the heading doubles the
+// rounded 832. The cached amounts are all 0, so only a recalculation shows these.
+TEST(StatementWorkbook, LibreOfficeRoundsDownAndKeepsPunctuation) {
+  if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  SheetLine heading;
+  heading.recno = 1;
+  heading.name = "조적공사";
+  heading.level = 1;
+  heading.heading = true;
+  heading.quantity = 2;
+  heading.counted = 1;
+  SheetLine item;
+  item.recno = 2;
+  item.name = "벽돌, \"0.5B\" 쌓기";
+  item.spec = "190x90x57, 시멘트";
+  item.unit = "m2";
+  item.remark = "\"별도\"";
+  item.level = 2;
+  item.item = true;
+  item.split = true;
+  item.quantity = 2.5L;
+  item.prices = {0, 333, 0, 333};
+  item.parent = 0;
+  PartSheet part;
+  part.name = "건축공사";
+  part.partCode = "U1";
+  part.part = "1";
+  part.lines = {heading, item};
+  StatementWorkbook book;
+  book.parts = {part};
+  TempDir work;
+  ASSERT_TRUE(WriteStatementXlsx(book, work.File("hand.xlsx")));
+
+  std::map<std::string, Rows> sheets = OpenInLibreOffice(work.File("hand.xlsx"), work.path(), true);
+  const Rows& rows = sheets[part.name];
+  // The titles, the heading, the item and the part's total.
+  ASSERT_EQ(rows.size(), 4u);
+  ExpectLineTexts(rows[1], heading);
+  ExpectLineTexts(rows[2], item);
+  for (const int column : {kSheetLabourAmount, kSheetAmount}) {
+    SCOPED_TRACE("column " + ColumnLetter(column));
+    EXPECT_EQ(rows[1].at(static_cast<size_t>(column)), "1664");
+    EXPECT_EQ(rows[2].at(static_cast<size_t>(column)), "832");
+    EXPECT_EQ(rows[3].at(static_cast<size_t>(column)), "1664");
   }
 }
 
